When one of the two game copies in the two-process test fails to start, the test gives up at once and leaves the other copy running. That copy keeps playing its script for up to thirteen seconds while the online server it talks to is stopped and the folder it writes to is deleted, so it can disturb later tests and put files back where they were just cleaned up. A copy that did start should have ended before the server and the folder go, however early the test is left. A normal run should behave as it does now.

The test starts both copies with `startCopy`, then asserts that `alice.pid` and `bob.pid` are positive, and only after that calls `waitProgram` for each of them. A failed `ASSERT_GT` returns from the test body on the spot, so neither `waitProgram` call is reached. `GameCopy` is a plain struct with no destructor, so nothing else ends or reaps a process that is already running. That is the whole cause: the early return skips the only place that deals with the children.

What makes this worse than an untidy exit is what happens to the other locals. Both copies are prepared from `root` and `server`, so those two exist before the copies do and are destroyed as the test returns. `TempDir` deletes its folder with its contents and `OnlineServer` stops prosody, while the surviving game still holds its data, settings and output paths in that folder and is still a client of that server. It may write files again under a path that was just removed, and it uses processor time next to whatever test runs then.

Take a run where Alice starts with PID 4321 and Bob's start fails, leaving `bob.pid` at -1. Under the present lines `ASSERT_GT(alice.pid, 0)` passes, `ASSERT_GT(bob.pid, 0)` fails and the test returns with process 4321 alive, because its run length is 13000 ms and almost none of that has passed. The mirror case is just as bad: if `alice.pid` is -1, Bob has still been started by the time the first assertion fails, and he is the one left behind.

I want the end of each process tied to scope, so I add a small `CopyRun` class that starts a `GameCopy` in its constructor and stops it in its destructor if nobody has waited for it. With PID 4321 and -1 again, `bobRun` has `running_` false and does nothing, while `aliceRun` has it true and calls `stopCopy`, which ends the game as a stop signal does and gives back its status. Since both `CopyRun` objects are declared after `root` and `server`, they are destroyed first, so the copy is gone before its folder and its server are.

The alternative the code suggests is to check each PID right after its start and call `stopCopy(alice)` by hand before failing on Bob. That covers the assertion for Bob, but it has to be repeated for any check placed between the starts and the waits later, and it does nothing if an exception leaves the body, for example while Bob is being started. The destructor handles all of these in one place, and the two `ASSERT_GT` lines can stay exactly as they are.

The normal path needs care, because `waitProgram` takes the PID by value and `copy_.pid` therefore stays positive after the process has been reaped. If the destructor looked only at the PID, it would signal a number that no longer belongs to the game and that the system may have given to another process. So `wait()` clears `running_` before it calls `waitProgram`, and the destructor tests that flag. With PIDs 4321 and 4322, both waits return their statuses as they do today and both destructors then do nothing.

I keep `CopyRun` holding a reference to the `GameCopy` rather than owning it, so the assertions and the `copyLog` calls still read `alice` and `bob` directly. Both copies are still prepared before either is started, which matters because the taps in the two scripts are timed against each other. The run length and the screenshot times and paths are passed through unchanged. Copying a `CopyRun` is disabled, since two objects would otherwise both try to stop one process. The screenshot list is a `std::vector`, so I include that header directly.

The existing test pins down the successful path, where both statuses must still be 0. The failure path cannot be provoked here without a game binary that refuses to start for one copy only, so I would check it once by hand, by making the assertion on `bob.pid` fail and confirming that no game process outlives the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/build_paths.h"
 #include "tests/support/online_copies.h"
@@ -31,6 +32,33 @@
 at 10500 tap 320 992
 )";
 
+// One copy's run, from its start to its end. When the test is left before
+// wait() (a failed ASSERT), the copy is stopped here, so that it does not
+// outlive the server and the folder it uses: declare it after them.
+class CopyRun {
+ public:
+  CopyRun(GameCopy& copy, double ms, const std::vector<std::string>& screenshots) : copy_(copy) {
+    startCopy(copy_, ms, screenshots);
+    running_ = copy_.pid > 0;
+  }
+  ~CopyRun() {
+    if (running_) stopCopy(copy_);
+  }
+  CopyRun(const CopyRun&) = delete;
+  CopyRun& operator=(const CopyRun&) = delete;
+
+  // Waits until the copy ends by itself; its exit status. Its PID is not ours
+  // to signal after that.
+  int wait() {
+    running_ = false;
+    return waitProgram(copy_.pid);
+  }
+
+ private:
+  GameCopy& copy_;
+  bool running_ = false;
+};
+
 TEST(TwoProcesses, OnePicksTheOtherWhoTakesTheInvitationAndBothSeeTheRoomReady) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "real-time runs go once per CI run, in the dev preset";
@@ -42,15 +70,15 @@
   const auto shots = screenshotDir("online");
   GameCopy alice = prepareCopy(root, "Alice", kAliceScript, server, {{"onlineNickname", "Alice"}});
   GameCopy bob = prepareCopy(root, "Bob", kBobScript, server, {{"onlineNickname", "Bob"}});
-  startCopy(alice, 13000, {"6000:" + (shots / "two-process-picker.png").string()});
-  startCopy(bob, 13000,
-            {"7600:" + (shots / "two-process-banner.png").string(),
-             "9800:" + (shots / "two-process-inbox.png").string(),
-             "12000:" + (shots / "two-process-toast.png").string()});
+  CopyRun aliceRun(alice, 13000, {"6000:" + (shots / "two-process-picker.png").string()});
+  CopyRun bobRun(bob, 13000,
+                 {"7600:" + (shots / "two-process-banner.png").string(),
+                  "9800:" + (shots / "two-process-inbox.png").string(),
+                  "12000:" + (shots / "two-process-toast.png").string()});
   ASSERT_GT(alice.pid, 0);
   ASSERT_GT(bob.pid, 0);
-  const int aliceStatus = waitProgram(alice.pid);
-  const int bobStatus = waitProgram(bob.pid);
+  const int aliceStatus = aliceRun.wait();
+  const int bobStatus = bobRun.wait();
   const std::string a = copyLog(alice), b = copyLog(bob);
   ASSERT_EQ(aliceStatus, 0) << a;
   ASSERT_EQ(bobStatus, 0) << b;
